The root generator aims some of its arguments at values whose root lies near a halfway point between two results, but the circular generator never does so on purpose. The oracle tests therefore meet the hardest roundings of sin, cos, tan, sinpi, cospi, asin, atan and atan2 only by luck. We want a share of the random arguments of these eight functions to land next to a halfway point wherever the function's shape allows it. acos can keep its present arguments. The cases that a given seed produces may change for these eight functions.

The circular generator chooses places by region: near 0, near a multiple of pi/2, near 1, tiny components. Inside a region the offset is random, because signed_offset draws a width, then random bits of that width, then a sign. That finds errors in argument reduction and at the ends of the domain, but it does not aim at the rounding decision. A correctly rounded function is most at risk where its exact value lies just beside n + 1/2 units of 2^-32, and nothing in the circular branches looks for such a value.

The cosine near its maximum shows the gap. Its value falls from 1 by half a unit at a distance of about 2^-16, which is the raw argument 65536. There the exact value lies above the halfway point by about 2^-36 of a unit and rounds to 2^32, while 65537 already rounds to 2^32 - 1. In the present sin and cos branch the wide offset has a width from 0 to 40. Even when the width is 17, only one magnitude in 65536 is exactly 65536, so this pair is practically never tried.

I cannot simply invert each function at a random halfway point and take the nearest raw argument. Arguments are multiples of 2^-32, just as results are, so where the slope is about 1 the nearest argument still misses the halfway point by up to half a unit. That is no better than a random draw. The idea pays off only where moving the argument by one unit moves the result, or its distance from the argument, by much less than one unit. Three such situations cover the eight functions.

The first is the neighbourhood of an extremum, for sin, cos, sinpi and cospi. I want the points where the magnitude is 1 - (r + 1/2) 2^-32, which lie at the distance acos(1 - (2r + 1) / 2^33) from the extremum. Working in multiples of pi lets one helper serve all four functions: the extremum is at k/2, with k odd for sin and sinpi and even for cos and cospi, and the final multiplication by pi is needed only for sin and cos. With r below 2^16 the slope is small enough to keep the result within 2^-5 of a unit from the halfway point, even after a one-unit offset.

The second is the neighbourhood of 0 for sin, tan, asin and atan. There the function equals its argument plus or minus a cubic term, x^3/6 for sin and asin and x^3/3 for tan and atan. The argument is a whole number of units already, so the fraction of the result comes from that term alone. Setting the term to r + 1/2 units gives a raw argument equal to the cube root of c (2r + 1) 2^63, with c being 6 or 3. For r below 64 the neglected fifth-order term stays below 2^-10 of a unit, so no iteration is required.

A worked value for sin: with r = 0 and c = 6 the cube root is about 3810778.09, so the centre is 3810778. The exact sine there is 3810777.5 units plus a few hundred-millionths, which rounds to 3810778. At 3810779 it is just below 3810778.5, which also rounds to 3810778. Two neighbouring arguments share a result, and a slightly inaccurate implementation would get one of them wrong. The present asin branch near 0 draws widths up to 24 and can reach that region, but it has no preference for these particular arguments.

The third situation is the inverse tangent. For atan at a large x, one unit of the argument moves the result by 1 / (1 + x^2) of a unit. For atan2 the step is about 2^32 |b| / (a^2 + b^2) units, which is tiny for large components. Here direct inversion is right: take an angle, step to a halfway point just below it, and multiply its tangent by b. With b equal to one, the same helper serves atan.

For atan at x = 2^20 the angle is about 6746514756.26 units. The helper aims at 6746514755.5, which corresponds to x near 1048381. One raw step there changes the angle by about 2^-40 of a unit, so the chosen argument is extremely close to a tie. Today the atan branch aims only at widths up to 40, which means magnitudes below 256, and leaves args.a untouched for the other picks. I draw widths from 37 to 63 for this new share, so x is at least 16.

The range needs care in the angle helper. If it aimed at the halfway point above the angle, atan could ask for a tangent beyond 2^31 near the end of the range. I therefore take the floor minus 1/2 on the angle of |a|, which only shrinks the magnitude when b is positive. With a negative b the magnitude grows slightly and may pass the end of the range, and mpfr_get_sj then returns the end itself, which is still a valid argument. I take the absolute value inside MPFR, so the lowest raw value causes no overflow either, and I add no offset after the helper.

The extremum helper also has to stay below 2^31. For sin and cos the count 683565275 makes the largest k equal to 1367130549, the same limit as the bound that raw_near_multiple_of_half_pi documents. For sinpi and cospi, 2^31 choices give k below 2^32, so k/2 stays below 2^31 by at least 1/2. The distance added is less than 2^-7, so the sum fits. With k = 0 the centre may come out slightly negative, which is harmless because both functions with an even k are even.

acos stays as it is. Its value near 0 is pi/2 minus the arcsine, so the fractional part of pi/2 in units shifts the ties, and the shift depends on the sign of x. A cubic term of r + 1/2 would not produce ties there, and using it would be misleading. The asin and acos branch therefore tests f and keeps the plain offset near 0 for acos. tan gets only the cubic case, because its slope is never below 1 and it has no extrema.

On cost and mix, I use one of the eight picks for each new situation and leave the rest alone. sin divides its pick between the two situations, and atan uses two picks. signed_offset now goes through a version with a lower bound on the width, but it makes the same draws in the same order, so cases with the other picks keep their arguments. Cases with the new picks change for a given seed, so a recorded index may name different arguments. Any stored case file probably carries its own arguments, but I still have to check that.

The oracle tests themselves pin down the behaviour, since they compare each argument with the model's 320-bit value. No new argument can be undecided in practice, because the distances here are far larger than the 2^-200 at which the model gives up. A direct check of the generator would be useful too: for cos, k = 0 and r = 0 must give 65536 or a neighbour up to sign, and for sin the cubic case with r = 0 must give 3810778 or a neighbour up to sign.

@@ -2,7 +2,9 @@
 // root lies near a halfway point (and powers of two for rsqrt); for the circular functions, near 0,
 // near multiples of pi/2 for large arguments (sin, cos, tan), within a few units of tan's poles and
 // saturation thresholds, near the domain's ends (asin, acos), on and near the axes and the
-// diagonals (atan2), and outside the domain.
+// diagonals (atan2), near a halfway point between two results where the function is flat (the
+// extrema of sin, cos, sinpi and cospi, large arguments of atan and atan2) or differs from its
+// argument by a small cubic term (sin, tan, asin and atan near 0), and outside the domain.
 
 #include <cstdint>
 #include <limits>
@@ -35,9 +37,83 @@
   return static_cast<std::int64_t>(mpfr_get_sj(p.get(), MPFR_RNDN));
 }
 
+// A number of min_width to max_width bits (at most 63), of either sign.
+std::int64_t signed_of_width(case_random& random, int min_width, int max_width) {
+  const auto magnitude =
+      static_cast<std::int64_t>(random.of_width(random.between(min_width, max_width)));
+  return random.coin() ? -magnitude : magnitude;
+}
+
 std::int64_t signed_offset(case_random& random, int max_width) {
-  const auto magnitude = static_cast<std::int64_t>(random.of_width(random.between(0, max_width)));
-  return random.coin() ? -magnitude : magnitude;
+  return signed_of_width(random, 0, max_width);
+}
+
+// For sin, cos, sinpi and cospi: next to a point beside an extremum where the magnitude of the
+// function is 1 - (r + 1/2) 2^-32. The slope there is so small that the result lies within 2^-5
+// of a unit of the halfway point.
+std::int64_t raw_near_extremum_midpoint(circular_function f, case_random& random) {
+  const bool of_pi_x = f == circular_function::sinpi || f == circular_function::cospi;
+  const bool odd = f == circular_function::sin || f == circular_function::sinpi;
+  // The extremum at k pi/2 (at k/2 for sinpi and cospi), up to the largest argument or near 0.
+  const std::uint64_t largest = of_pi_x ? std::uint64_t{1} << 31 : std::uint64_t{683'565'275};
+  const std::uint64_t k = 2 * random.below(random.coin() ? largest : 32) + (odd ? 1 : 0);
+  const std::uint64_t r = random.bits(random.between(0, 16));
+
+  binary_float pi(256);
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  // The distance from the extremum, acos(1 - (2r + 1) / 2^33), as a multiple of pi.
+  binary_float distance(256);
+  mpfr_set_ui(distance.get(), static_cast<unsigned long>(2 * r + 1), MPFR_RNDN);
+  mpfr_mul_2si(distance.get(), distance.get(), -33, MPFR_RNDN);
+  mpfr_ui_sub(distance.get(), 1, distance.get(), MPFR_RNDN);
+  mpfr_acos(distance.get(), distance.get(), MPFR_RNDN);
+  mpfr_div(distance.get(), distance.get(), pi.get(), MPFR_RNDN);
+
+  binary_float x(256);
+  mpfr_set_ui(x.get(), static_cast<unsigned long>(k), MPFR_RNDN);
+  mpfr_mul_2si(x.get(), x.get(), -1, MPFR_RNDN);
+  if (random.coin()) mpfr_neg(distance.get(), distance.get(), MPFR_RNDN);
+  mpfr_add(x.get(), x.get(), distance.get(), MPFR_RNDN);
+  if (!of_pi_x) mpfr_mul(x.get(), x.get(), pi.get(), MPFR_RNDN);
+  mpfr_mul_2si(x.get(), x.get(), 32, MPFR_RNDN);
+  const std::int64_t raw =
+      static_cast<std::int64_t>(mpfr_get_sj(x.get(), MPFR_RNDN)) + signed_offset(random, 1);
+  return random.coin() ? -raw : raw;
+}
+
+// For a function that is x +- x^3 / divisor near 0 (6 for sin and asin, 3 for tan and atan): next
+// to an x whose cubic term is r + 1/2 units of 2^-32, so raw^3 = divisor (2r + 1) 2^63. For
+// r < 64 the terms beyond the cubic one stay below 2^-10 of a unit.
+std::int64_t raw_near_cubic_midpoint(unsigned long divisor, case_random& random) {
+  const std::uint64_t r = random.bits(random.between(0, 6));
+  binary_float x(256);
+  mpfr_set_ui(x.get(), divisor * static_cast<unsigned long>(2 * r + 1), MPFR_RNDN);
+  mpfr_mul_2si(x.get(), x.get(), 63, MPFR_RNDN);
+  mpfr_cbrt(x.get(), x.get(), MPFR_RNDN);
+  const std::int64_t raw =
+      static_cast<std::int64_t>(mpfr_get_sj(x.get(), MPFR_RNDN)) + signed_offset(random, 1);
+  return random.coin() ? -raw : raw;
+}
+
+// The first argument nearest b tan(t), where t is a halfway point between two results just below
+// the angle atan2(|a|, b), with the sign of a. For b < 0 it can pass the end of the range, which
+// mpfr_get_sj then returns.
+std::int64_t raw_near_angle_midpoint(std::int64_t a, std::int64_t b) {
+  binary_float y(256);
+  mpfr_set_sj(y.get(), a, MPFR_RNDN);
+  mpfr_abs(y.get(), y.get(), MPFR_RNDN);
+  binary_float x(256);
+  mpfr_set_sj(x.get(), b, MPFR_RNDN);
+  binary_float angle(256);
+  mpfr_atan2(angle.get(), y.get(), x.get(), MPFR_RNDN);
+  mpfr_mul_2si(angle.get(), angle.get(), 32, MPFR_RNDN);
+  mpfr_floor(angle.get(), angle.get());
+  mpfr_sub_d(angle.get(), angle.get(), 0.5, MPFR_RNDN);
+  mpfr_mul_2si(angle.get(), angle.get(), -32, MPFR_RNDN);
+  mpfr_tan(angle.get(), angle.get(), MPFR_RNDN);
+  mpfr_mul(y.get(), x.get(), angle.get(), MPFR_RNDN);
+  if (a < 0) mpfr_neg(y.get(), y.get(), MPFR_RNDN);
+  return static_cast<std::int64_t>(mpfr_get_sj(y.get(), MPFR_RNDN));
 }
 
 std::int64_t any_raw(case_random& random) {
@@ -135,6 +211,15 @@
           args.a += offset;
         }
         if (random.coin()) args.a = -args.a;
+      } else if (pick == 6) {
+        // Near a halfway point: near 0 (sin, tan) or beside an extremum (sin, cos).
+        if (f == circular_function::tan) {
+          args.a = raw_near_cubic_midpoint(3, random);
+        } else if (f == circular_function::sin && random.coin()) {
+          args.a = raw_near_cubic_midpoint(6, random);
+        } else {
+          args.a = raw_near_extremum_midpoint(f, random);
+        }
       }
       break;
     case circular_function::sinpi:
@@ -147,6 +232,8 @@
         args.a = static_cast<std::int64_t>(random.bits(random.coin() ? 33 : 6) << 30) +
                  signed_offset(random, random.coin() ? 2 : 30);
         if (random.coin()) args.a = -args.a;
+      } else if (pick == 6) {
+        args.a = raw_near_extremum_midpoint(f, random);
       }
       break;
     case circular_function::asin:
@@ -156,12 +243,21 @@
       } else if (pick < 5) {
         args.a = one - static_cast<std::int64_t>(random.of_width(random.between(0, 20)));  // near 1
       } else if (pick < 7) {
-        args.a = signed_offset(random, 24);  // near 0
+        // Near 0, for asin also near a halfway point (acos's are shifted by pi/2's fraction).
+        args.a = pick == 6 && f == circular_function::asin ? raw_near_cubic_midpoint(6, random)
+                                                           : signed_offset(random, 24);
       }
       if (pick < 7 && random.coin()) args.a = -args.a;
       break;
     case circular_function::atan:
-      if (pick < 3) args.a = signed_offset(random, 40);
+      if (pick < 3) {
+        args.a = signed_offset(random, 40);
+      } else if (pick == 3) {
+        args.a = raw_near_cubic_midpoint(3, random);  // near a halfway point, near 0
+      } else if (pick == 4) {
+        // Near a halfway point, from 16 in magnitude, where atan is flat.
+        args.a = raw_near_angle_midpoint(signed_of_width(random, 37, 63), one);
+      }
       break;
     case circular_function::atan2:
       if (pick == 0) {
@@ -174,6 +270,10 @@
       } else if (pick == 3) {
         args.a = signed_offset(random, 20);  // tiny components
         args.b = signed_offset(random, 20);
+      } else if (pick == 4) {
+        // Near a halfway point, the components large enough to come close to it.
+        args.b = signed_of_width(random, 40, 63);
+        args.a = raw_near_angle_midpoint(signed_of_width(random, 40, 63), args.b);
       }
       break;
   }
